Asking a server on this machine for its status gives up too easily. The query goes out once, so a server that opens its port a moment later never hears it. The wait also ends at the first datagram that is no status reply, or when a signal interrupts it, and the user reads "no answer" although the two seconds are not over. The query should be repeated during those two seconds, and interruptions and unrelated datagrams should not end the wait. Messages and exit statuses stay the same. A slow server may see the query several times.

The asking code in askAndPrint does three things in sequence: it sends one query, it calls poll once with kAnswerMs, and it calls receive once. Whatever that single receive yields decides the outcome. That is short and easy to follow, but it treats the first event on the socket as the final one, and the first event is not always the reply.

The most likely failure is a server that is still starting. A UDP datagram sent to a port on which nobody listens yet is simply gone, and the socket that sent it is not connected, so on Linux it normally learns nothing about the loss. Suppose the server binds its port 700 ms after the query is sent. Today the query from time 0 is lost, poll sits out its 2000 ms, receive finds nothing, and the program prints "no answer from" and returns 1. The server has been up for 1300 ms of that wait, but nobody has asked it again.

The second failure concerns datagrams that are no status reply. textOfReply gives nothing for those, and the present code turns that straight into the "no answer" message. If a five-byte datagram "hello" arrives after 10 ms and the real reply after 30 ms, poll returns at 10 ms, reply is empty, and the process ends with status 1 while the reply is still on its way. The third failure has the same shape: when a handled signal interrupts poll, it returns -1 with EINTR, the receive finds an empty queue, and the rest of the answer time is thrown away.

The last two have one cause, namely that the wait is not tied to a point in time. I therefore want deadlines on std::chrono::steady_clock, and a loop that goes on until a reply is there or the deadline is reached. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait. A plain counter of poll calls would not do, since a stray datagram can end a poll call after any amount of time.

I split the work into two small helpers next to generic. waitForDatagram only knows about poll: it waits until a datagram is there or the given time is reached, and after EINTR it starts poll again with the time that is left. replyUntil sits on top of it, receives datagrams and returns the first one that textOfReply accepts. askAndPrint keeps the address check, the socket, the sending and the messages, so it still reads as the outline of the whole operation.

The conversion of the remaining time for poll needs care in two ways. A negative timeout tells poll to wait without limit, so once the deadline has passed the value has to be clamped to zero. Plain truncation to milliseconds would also be a nuisance, because with 0.4 ms left poll would get 0 and return before the deadline. Rounding up with std::chrono::ceil avoids that, at the price of overshooting a deadline by less than a millisecond plus the usual scheduling delay.

For the repetition I choose an interval of 500 ms and define the answer time as four intervals, which keeps the present total of 2000 ms. Rounds end at 500, 1000, 1500 and 2000 ms after a common start, so a late return from one round does not push the later deadlines back. In the example with the server that binds at 700 ms, the queries at 0 and 500 ms are lost, the one at 1000 ms reaches it, and the text is printed shortly after that. In the "hello" example the first round discards the stray datagram at 10 ms and prints the reply at 30 ms, without a second query.

One alternative is to connect the socket, so that a closed port shows up as a refused connection and the program can fail at once. That would be quicker when no server runs at all, but it works against the case I care about most, because a server that is still starting would be refused too. Another alternative is to make UdpPort itself wait or repeat. Its receive is also used by the game for both its server and its client port, where a call that blocks would be wrong, so the waiting belongs with the asking.

A few edge cases remain inside the loops. If poll reports a datagram but receive still gives nothing, replyUntil just goes back to waiting. If strays keep arriving without a pause, poll would report one even with a timeout of zero, so replyUntil checks the clock after each rejected datagram and stops once its time is up. Because that check comes after the receive, a datagram already in the queue is looked at once even when the deadline has passed. If poll fails for a reason other than EINTR, the round ends early, and the loop is still limited to four rounds.

Sending now happens inside the loop, apart from the opening of the port. Both failures keep the "status query" prefix through std::perror and the return value 1, so an address to which nothing can be sent still fails right away. A repeated query that cannot be sent is treated the same way. The variable from served as both the local address and the sender; I call the local one local, and the sender moves into replyUntil, where receive fills it in.

There is one effect on the other side. The game answers each status query and reports it, so a server that is busy for more than 500 ms may find two or more queries in its queue, and it then reports and answers each of them. The asking process prints only the first reply and exits. A query carries no state, so answering it twice is harmless. A server that answers within the first interval sees exactly one query, as it does today.

A test can use a plain UDP socket on the loopback address as the server. It should pin down that ignoring the first query and answering the second gives the text and exit status 0, and that a stray datagram before the reply makes no difference. It should also check that a silent socket receives four queries and that the process then returns 1 with the "no answer from" message after about two seconds. A prompt reply should be checked as well, with a single query arriving. The code also uses errno, so I include cerrno directly along with the headers for the clock and std::max.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace gatehouse::practice {
@@ -17,9 +20,44 @@
 
 constexpr std::uint16_t kDefaultPort = 27960;
 constexpr std::size_t kMaxDatagram = 65536;
-constexpr int kAnswerMs = 2000;
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// A query is lost when the server has not opened its port yet, so it is sent again at this interval.
+constexpr std::chrono::milliseconds kAskInterval{500};
+// The whole time a server has for its answer, a multiple of the interval.
+constexpr std::chrono::milliseconds kAnswerTime = 4 * kAskInterval;
 
 const sockaddr* generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+/// Waits for a datagram on the port; false if none is there at the given time or poll fails.
+bool waitForDatagram(const UdpPort& port, Clock::time_point until) {
+    pollfd waiting{.fd = port.descriptor(), .events = POLLIN, .revents = 0};
+    while (true) {
+        // Rounded up, so that poll does not return before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Never negative, since poll takes a negative timeout as no limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready >= 0) return ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+/// The text of the first status reply that arrives until the given time, if any.
+std::optional<std::string> replyUntil(const UdpPort& port, Clock::time_point until) {
+    sockaddr_in from{};
+    while (waitForDatagram(port, until)) {
+        const auto datagram = port.receive(from);
+        auto text = datagram ? textOfReply(*datagram) : std::nullopt;
+        if (text) return text;
+        // Other datagrams are skipped, but a steady stream of them must not prolong the wait.
+        if (Clock::now() >= until) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,19 +129,25 @@
         return 2;
     }
     UdpPort port;
-    sockaddr_in from = *server;
+    sockaddr_in local = *server;
     // Port 0 on the server's own loopback host lets the kernel pick a free local port.
-    from.sin_port = 0;
-    if (!port.open(from) || !port.send(std::string(kStatusQuery), *server)) {
+    local.sin_port = 0;
+    if (!port.open(local)) {
         std::perror("status query");
         return 1;
     }
-    pollfd waiting{.fd = port.descriptor(), .events = POLLIN, .revents = 0};
-    // Whatever poll returns, the receive below decides: after a timeout it finds nothing, and the
-    // query counts as unanswered.
-    poll(&waiting, 1, kAnswerMs);
-    const auto datagram = port.receive(from);
-    const auto reply = datagram ? textOfReply(*datagram) : std::nullopt;
+    const std::string query(kStatusQuery);
+    std::optional<std::string> reply;
+    // Every round ends at a fixed time after the common start, so a late return from one round
+    // does not push back the deadlines of the next.
+    const auto start = Clock::now();
+    for (auto end = kAskInterval; !reply && end <= kAnswerTime; end += kAskInterval) {
+        if (!port.send(query, *server)) {
+            std::perror("status query");
+            return 1;
+        }
+        reply = replyUntil(port, start + end);
+    }
     if (!reply) {
         std::fprintf(stderr, "no answer from %s\n", text.c_str());
         return 1;
